When reading a saved list of plot points fails on its count, its version, or a point's position or context, the caller only gets false. The "Failed to read" message then cannot say which of these was damaged, or whether the first or the last point was affected. Have the read problem name that part and roughly which point it belongs to.

Also, a negative version after the count is accepted today, and the points are read as if they had no contexts. Treat it as an unknown version and fail the read. Valid streams must load as before.

Reading a plot goes through two functions. TGeneralPlotDataList::ReadFromStream reads a count, reads a version when that count is negative, and then reads the points one by one. TGeneralPlotDataHolder::ReadFromStream reads a point's position and, from kMinimumVersion on, its context. Where one of those reads fails, the code returns a bare false. The caller learns that something went wrong but not which of the four fields it was.

The runtime layer already has a place for that information. read_problem.h keeps one note per thread, which holds the first problem, the byte it was at, and the names of the parts being read, added from the inside out. ReadPart adds a part's name when a read fails. If nothing has been noted yet, it also supplies a cause, such as "the file ends too soon". The plot readers only have to contribute their names, and no signature has to change.

Take a memory stream with count -2 and version 2. The first point has position 5 and a context of six characters, and the stream ends there. That is 8 bytes of heading and 4 + 4 + 12 bytes of point, so 28 bytes in all. Under the present lines the first point is appended, the read of the second position fails, and the result is false without a word about that position. With the new lines the result is still false and the first point is still in the list. The note now names "the position" inside "the last plot point", and the cause is the file ending too soon, at byte 28.

The obvious way to use ReadPart is to pass each read as its callable. I decide against that for the points, because a std::function would then be built and called twice per point, and a plot can hold many points. Instead the plain reads stay as they are, and a small helper, FailedIn, runs only after one of them has failed. It calls ReadPart with a callable that just returns false, so ReadPart does its naming, and the helper hands that false back to be returned.

This depends on the stream still being in the state the failed read left it in, because ReadPart asks the stream whether it ran short of bytes. FailedIn is called in the same statement that sees the failure, and nothing touches the stream in between. For the same reason the holder names its field first and the list names the point afterwards, which gives the order from inner to outer that the note expects.

I would like to give the number of the point, but the part names have to be literals, since they are kept by reference and noting allocates nothing. A formatted number would need storage that outlives the call. PointPart therefore chooses between four fixed texts: the only point, the first, the last, and one between the first and the last. That choice is useful in itself. A failure at the first point suggests that the heading is wrong, while one at the last point suggests a truncated file. The byte in the note locates the damage more exactly.

PointPart tests for a single point before it tests the index, because with one point index 0 is both the first and the last. With two points, index 0 gives the first and index 1 gives the last, so the text for a point in between needs at least three points. It is called with the int64_t index and count that the loop already uses.

The version has a second problem. The present lines accept whatever number follows a negative count. Saving raises the version to at least 2, so a negative version cannot come from a proper save. Yet the holder compares it with kMinimumVersion, finds it smaller and skips the context. The bytes of the contexts are then taken for later positions, or are left in the stream for whatever is read next.

For example, consider a stream with count -1, version -1, position 7 and an empty context, which is 16 bytes. Today the list gains a point at position 7 and the function reports success, with the context's four count bytes still unread. If anything follows in the file, it is then read from the wrong place, and the failure shows up far from its cause. With the new lines NoteUnknownVersion records the version -1 for the plot points, the result is false and no point is appended.

I refuse only negative versions. Versions 0 and 1 after a negative count are also below what saving writes, but the holder's comparison deliberately allows for older points that end after the position. Such a stream may exist, so it keeps being read without contexts. A stream with a non-negative count has no version field at all and does not reach the new test.

Callers that ignore the note see no difference for a valid stream. The fields are read in the same order, and points read whole before a failure stay in the list, as the comment in the loop says. Code that shows the read problem will get longer texts. I still have to check whether anything compares such a text exactly. It is also probable that reading a context notes its own cause when its character count is too large; in that case that cause stands and only the names are added to it.

A test should call ClearReadProblem, read a damaged stream and look at TakeReadProblem. Useful cases are a stream too short for its count, one that ends before the version, the 28-byte stream above, and one whose last context claims more characters than are left. Each should return false, and the text should contain the expected part names. The negative version needs a case that checks that Count() does not change. A further case with version 1 should confirm that points without contexts still load.

@@ -2,6 +2,7 @@
 #include "datamodel/plot_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datamodel/errors.h"
 #include "platform/maths/dispersion.h"
@@ -20,14 +21,34 @@
 // dividing.
 constexpr int32_t kMinimumDivisions = 2;
 
+// Adds the name of a part to the read problem after the reading of that part has failed, and
+// returns false for the caller to pass on. Call it before anything else touches the stream: when
+// no cause was noted yet, ReadPart asks the stream whether it ran short of bytes. The plain reads
+// are not handed to ReadPart themselves, since that would build a std::function for every field of
+// every point. The name has to be a literal, because the note keeps it without a copy.
+bool FailedIn(const TStream& Stream, std::u16string_view part) {
+  return platform::ReadPart(Stream, part, [] { return false; });
+}
+
+// What a read problem calls the point at index i of points. The names are literals, so they
+// cannot hold the index; the byte in the note tells the points in between apart.
+std::u16string_view PointPart(int64_t i, int64_t points) {
+  if (points == 1) return u"the only plot point";
+  if (i == 0) return u"the first plot point";
+  if (i == points - 1) return u"the last plot point";
+  return u"a plot point between the first and the last";
+}
+
 }  // namespace
 
 bool TGeneralPlotDataHolder::ReadFromStream(TStream& Stream, int32_t aVersion_Number) {
   TV2GeneralPlotDataRec read;
-  if (!ReadInt32(Stream, read.position)) return false;
+  // Only the field is named here; the list adds which point it belongs to.
+  if (!ReadInt32(Stream, read.position)) return FailedIn(Stream, u"the position");
   // Older points end after the position; trying to read a context there would consume the next
   // point's bytes.
-  if (aVersion_Number >= TGeneralPlotDataList::kMinimumVersion && !ReadAString(Stream, read.context)) return false;
+  if (aVersion_Number >= TGeneralPlotDataList::kMinimumVersion && !ReadAString(Stream, read.context))
+    return FailedIn(Stream, u"the context");
   data = std::move(read);
   return true;
 }
@@ -96,9 +117,18 @@
 bool TGeneralPlotDataList::ReadFromStream(TStream& Stream) {
   // The points read join those the list holds already.
   int32_t n = 0;
-  if (!ReadInt32(Stream, n)) return false;
+  if (!ReadInt32(Stream, n)) return FailedIn(Stream, u"the count of the plot points");
   int32_t version = 0;
-  if (n < 0 && !ReadInt32(Stream, version)) return false;
+  if (n < 0) {
+    if (!ReadInt32(Stream, version)) return FailedIn(Stream, u"the version of the plot points");
+    // Saving writes kMinimumVersion or more, so a negative version is damage. Reading on would
+    // skip the contexts and take their bytes for later positions. Versions 0 and 1 are still read
+    // as points without context.
+    if (version < 0) {
+      platform::NoteUnknownVersion(Stream, version, u"plot points");
+      return false;
+    }
+  }
   const int64_t points = n < 0 ? -static_cast<int64_t>(n) : n;
   // Every point takes at least its position; a larger count is damage.
   const int64_t bytes_per_point = version >= kMinimumVersion ? 8 : 4;
@@ -111,8 +141,8 @@
   for (int64_t i = 0; i < points; ++i) {
     TGeneralPlotDataHolder point;
     // The holder reads into a local point, and a failure leaves the points appended before it in
-    // the list.
-    if (!point.ReadFromStream(Stream, version)) return false;
+    // the list. The holder has named the field by then, so the point's name goes around it.
+    if (!point.ReadFromStream(Stream, version)) return FailedIn(Stream, PointPart(i, points));
     fPoints.push_back(std::move(point));
   }
   return true;
